The tests for splitting engine options each repeat the same setup around `split_option_words`. They declare a word list and a problem string, pass both as output arguments inside the assertion, and then compare the variables. That plumbing hides what differs between the tests, notably that one of them deliberately starts from a word list that is not empty. Please remove the repetition so that each test reads as a text and its expected outcome. Every existing check must stay as strict as it is now, with the same inputs and the same failure details streamed.

`split_option_words` reports its outcome in three ways: the returned bool, the word list it fills and the problem string it sets. Because the last two are output arguments, every test that calls it first has to declare two variables. The loop over accepted texts does this, the loop over refused texts does it again, and the round trip through `render_posix` does it a third time with the list named `again`. In all three places the call itself sits inside an assertion macro, so one line both runs the function and judges its result.

The repetition has a cost beyond the extra lines. The accepted loop declares `Words words{"stale"}` while the refused loop declares `Words words`, and that small difference carries meaning: the first checks that a successful split discards earlier contents. Among otherwise identical declarations it is easy to miss or to even out by accident. I want the starting contents of the list to be visible as an input of the call instead of a detail of a local declaration.

I therefore introduce a small struct, `Split`, that holds `accepted`, `words` and `problem`, and a function, `split_text`, that runs `split_option_words` once and returns all three. Its second parameter, `before`, is copied into the word list ahead of the call and defaults to an empty list. The accepted loop passes `{"stale"}` explicitly, while the refused loop and the round trip rely on the default. Each test then makes one call and asserts on named fields of the result.

I considered helpers that contain the assertions themselves, such as one for accepted texts and one for refused texts. A failure inside such a function is reported at the helper's line, and the `ASSERT_TRUE` in the round trip would only return from the helper and not from the test. Returning plain data avoids both problems, because the expectations stay in the test bodies. Merging the accepted and refused loops into one table is also possible, but each row would then carry either an unused word list or an unused problem text.

It is tempting to start the refused loop from a stale word as well, so that both loops look alike. I leave that out, because it would be a new expectation and not a simplification. The declaration's comment promises false with `problem` set on a refusal, but it does not say what happens to contents that were in the list before the call. The present check is that a refused split leaves no partial words in a list that began empty, and the default value of `before` preserves exactly that.

Two inputs show that the results carry over. For the three-byte text `std::string("a\0b", 3)`, the refused loop currently expects the call to return false, `problem` to equal "NUL byte" and `words` to be empty. With the helper, `accepted` is false, `result.problem` is "NUL byte" and `result.words` is empty, so the same three expectations hold. For an accepted text such as `a b`, the list goes in as `{"stale"}` and must come out as `{"a", "b"}`, both before and after. If the function only appended, the list would be `{"stale", "a", "b"}`, and the comparison would fail in either form.

The round trip keeps its fatal assertion. If the rendered command were refused, `ASSERT_TRUE(again.accepted)` would still stop the test with the problem text, before the word lists are compared. The one difference in output is in the expressions that the test framework prints for a failed check, which become fields such as `result.accepted`, `result.words` or `again.accepted` instead of the whole call or a local variable. The streamed text and problem remain, and those identify the failing case.

The helper and its struct go into an unnamed namespace, since they serve these tests alone and could otherwise clash with a name in another test file linked into the same program. They need no new include, because they use only `Words`, `std::string` and the function under test. No new test is called for: the existing expectations already exercise the helper with both an empty and a non-empty starting list, and on both outcomes.

@@ -6,6 +6,25 @@
 #include "engine/engine_command.h"
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Everything split_option_words reports about one text.
+struct Split {
+  bool accepted = false;
+  Words words;
+  std::string problem;
+};
+
+// Splits text into a word list that holds the words of before when the call starts.
+Split split_text(const std::string& text, const Words& before = {}) {
+  Split result;
+  result.words = before;
+  result.accepted = split_option_words(text, result.words, result.problem);
+  return result;
+}
+
+}  // namespace
 
 TEST(ShellWords, SplitByShellQuotingRules) {
   // Each case pairs text with its expected words. Adjacent quoted and unquoted pieces join into
@@ -28,10 +47,9 @@
   };
   for (const auto& c : cases) {
     // Starting from a stale word checks that a successful split clears earlier contents.
-    Words words{"stale"};
-    std::string problem;
-    EXPECT_TRUE(split_option_words(c.text, words, problem)) << c.text << ": " << problem;
-    EXPECT_EQ(words, c.words) << c.text;
+    const Split result = split_text(c.text, {"stale"});
+    EXPECT_TRUE(result.accepted) << c.text << ": " << result.problem;
+    EXPECT_EQ(result.words, c.words) << c.text;
   }
 }
 
@@ -64,12 +82,11 @@
       {std::string("a\0b", 3), "NUL byte"},
   };
   for (const auto& c : cases) {
-    Words words;
-    std::string problem;
-    EXPECT_FALSE(split_option_words(c.text, words, problem)) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
+    const Split result = split_text(c.text);
+    EXPECT_FALSE(result.accepted) << c.text;
+    EXPECT_EQ(result.problem, c.problem) << c.text;
     // A refused split leaves no partial words behind.
-    EXPECT_TRUE(words.empty()) << c.text;
+    EXPECT_TRUE(result.words.empty()) << c.text;
   }
 }
 
@@ -80,10 +97,9 @@
               "line\nend", "\xff\xfe", "${x}", "$HOME", "!bang", "~", "*"};
   EngineCommand command;
   command.add_all(words);
-  Words again;
-  std::string problem;
-  ASSERT_TRUE(split_option_words(render_posix(command), again, problem)) << problem;
-  EXPECT_EQ(again, words);
+  const Split again = split_text(render_posix(command));
+  ASSERT_TRUE(again.accepted) << again.problem;
+  EXPECT_EQ(again.words, words);
 }
 
 TEST(ShellWords, ShellCharacters) {
